Several recover tests look only at the files they expect and would pass if a run also left data somewhere else. When the answer is to keep or overwrite E:\f, a copy written to ~f goes unnoticed. The tree, answer-stream, compare and directory-creation tests have the same blind spot. Make these five tests fail when an unexpected file or directory appears on the drives they use. The compare test should also show that the file on D: is left alone. Cover the answers when ~f already exists, so that an unrelated file is shown to survive.

The clearest fault is in `ExistingFilesFollowTheAnswer`. Its table has a `renamed` field, described as the name the data went to, or null. The loop uses the field only when it is not null. For the 'N' and 'Y' cases the table therefore states that the data went to no other name, but nothing checks that statement.

Take the 'N' case and suppose a faulty recover keeps E:\f but still writes the saved data to E:\~f. Under the present lines `slurp` of f gives "old", which matches `kept`. The `if (c.renamed)` body is skipped because the pointer is null, so the case passes. The next case then begins with an `unlink` of ~f, which removes the only evidence.

The other tests share the weakness in a milder form. The tree test reads the files it expects under out and never looks for others. The answer-stream test reads f, ~f and g, so a stray ~g beside the overwritten g would pass. The compare test looks at the messages, and after its last run it does not check what the drives hold.

The directory test has a related gap. It checks the results of `createdirs` for "E:\\file" and "nodir", but it never looks at what those calls left on E:. An implementation that returned 0 and still made a directory called file would satisfy it.

I could add one `access` check for each stray name I can think of. That catches only the names I guess, and a rename can end at ~f, ~0f or further on. Comparing the complete set of entries with the expected set covers names nobody thought of, and a failure prints both sets, which shows at once what is extra or missing.

So I want one small helper, `names_under`, that walks a directory and returns relative paths in a `std::set<std::string>`. A set makes the order in which the directory is read irrelevant. A directory gets a closing slash, so a file and a directory of the same name do not compare equal. The helper uses `symlink_status`, and the recursive iterator does not enter linked directories by default, so a link is listed as a plain entry.

The walk needs `<filesystem>` and the result needs `<set>`, so both includes come with it. If the directory itself is missing, the iterator throws, and googletest by default reports that as a failure of the test. That suits me, because an empty result for a missing directory would repeat the ambiguity that the comment on `slurp` already warns about. That comment names the ways to check absence, so it has to mention the new one as well.

In the table test, the expected set starts as {"f"} and gains the `renamed` name when there is one. With the faulty 'N' run from above, `names_under` gives {"f", "~f"} against an expected {"f"}, and the case fails. A correct run gives {"f"} on both sides. For 'R' with ~f free, both sides are {"f", "~f"}.

The same loop always removes ~f first, so it never tries an answer while that name is in use. The present comment already says that a leftover ~f pushes the renamed file on to ~0f. I make this a situation of its own through a `taken` field that holds the earlier content of ~f. For 'R' with "older" in ~f, the data must arrive in ~0f, f must still read "old", ~f must still read "older", and the set must be {"f", "~f", "~0f"}. For 'N' and 'Y' the taken ~f simply has to survive with its content.

With ~0f now a legitimate result, the single `unlink` is no longer enough between cases. I clear everything on the destination before each case and then write the files that the case needs. The helper returns its set before anything is deleted, so no directory is being iterated while its entries disappear. A directory sorts ahead of its contents, and `remove_all` on a path that has already gone does nothing, so nested entries would be harmless too.

The compare test needs more than a list of names. It runs without a mapping, so a compare that wrongly applied saved data would change the very file on D: that it was meant to inspect. The comment on `compare_mode` in the handle says that nothing is written or applied in a compare. After the last run, f should therefore still hold the altered text "0123456780" and the later modification time from `t[1]`. D: should list f alone, and E: should list nothing at all.

I place these checks once, after the last run, and not after each one. A stray file from an earlier run would still be there at that point, so a single listing covers them all. The content and time checks speak for the last run, where both differ from the saved state and an unwanted restore would be easiest to see. I read the times before the content, although reading affects only the access time and I check the modification time.

For the tree, the expected set is out, its two files a.txt and empty, the directory sub, and b.bin inside it. The listing goes after the checks on times, because that test deliberately reads times before data. For the answer stream the set is f, ~f and g. For the directories it is a, a/b and a/b/c, which also shows that the last part of a name does not become a directory on E:.

Every present check stays, including the direct content comparisons, because a set of names says nothing about bytes. The new expectations follow from what the tests and their comments already state. The one assumption I should confirm by running them is that the recover loop leaves no working file on the destination, which is probably so, since the attributes it keeps beside the data seem to go into extended attributes. If such a file did turn up, the listing would be right to show it.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +33,27 @@
 using savewalk::put;
 
 // Returns the file's bytes unchanged. A missing file gives an empty string just as an empty one
-// does, so the tests check absence with access() or stat() instead.
+// does, so the tests check absence with access(), stat() or names_under() instead.
 std::string slurp(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// Returns every entry below dir, at any depth, by its path relative to dir. A directory has a
+// closing slash; a link is listed but not entered. Comparing the whole set also finds an entry
+// that no other check asks for by name.
+Names names_under(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = e.path().string().substr(dir.size() + 1);
+    if (std::filesystem::is_directory(e.symlink_status())) name += '/';
+    names.insert(name);
+  }
+  return names;
 }
 
 // Drive D: is the source and E: the destination, both directories under one temporary root. A test
@@ -144,6 +161,9 @@
   EXPECT_EQ(slurp(dst_ + "/out/sub/b.bin"), std::string(100000, 'b') + "end");
   ASSERT_EQ(stat((dst_ + "/out/empty").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  // The tree has come back once, under the mapped directory, and nothing else is on E:.
+  EXPECT_EQ(names_under(dst_),
+            (Names{"out/", "out/a.txt", "out/empty", "out/sub/", "out/sub/b.bin"}));
   asm_stat as{};
   ASSERT_EQ(getstats("E:\\out\\sub\\b.bin", &as), 0);
   EXPECT_TRUE(as.attributes & HB_FILE_ATTRIBUTE_ARCHIVE);
@@ -178,22 +198,39 @@
   map("D:\\", "E:\\");
   struct Case {
     char answer;
+    const char* taken;      // content of a ~f that is there beforehand, or null for none
     const char* kept;       // content of E:\f afterwards
     const char* renamed;    // name the data went to, or null
-  } cases[] = {{'N', "old", nullptr}, {'Y', "new", nullptr}, {'R', "old", "~f"}};
+  } cases[] = {{'N', nullptr, "old", nullptr},
+               {'Y', nullptr, "new", nullptr},
+               {'R', nullptr, "old", "~f"},
+               {'N', "older", "old", nullptr},
+               {'Y', "older", "new", nullptr},
+               {'R', "older", "old", "~0f"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // A leftover ~f would push the renamed file on to ~0f, so it is removed before each case. The
-    // destination is also put back to "old", since the 'Y' case overwrites it.
-    unlink((dst_ + "/~f").c_str());
+    SCOPED_TRACE(c.taken ? "~f taken" : "~f free");
+    // Each case starts from an empty destination and its own files. A ~f left by the case before
+    // would push the renamed file on to ~0f, and a 'Y' case leaves "new" in E:\f.
+    for (const std::string& n : names_under(dst_)) std::filesystem::remove_all(dst_ + "/" + n);
     put(dst_ + "/f", "old");
+    if (c.taken) put(dst_ + "/~f", c.taken);
     asm_state()->iflg = c.answer;
     int32_t r = run();
     EXPECT_EQ(r, ASM_DONE);
     EXPECT_EQ(slurp(dst_ + "/f"), c.kept);
+    Names left{"f"};
+    // The file that had the name first is not the one being recovered and keeps its content.
+    if (c.taken) {
+      EXPECT_EQ(slurp(dst_ + "/~f"), c.taken);
+      left.insert("~f");
+    }
     if (c.renamed) {
       EXPECT_EQ(slurp(dst_ + "/" + c.renamed), "new");
+      left.insert(c.renamed);
     }
+    // Without a new name the data must not turn up under one either.
+    EXPECT_EQ(names_under(dst_), left);
   }
 }
 
@@ -287,6 +324,8 @@
   EXPECT_EQ(slurp(dst_ + "/f"), "old");
   EXPECT_EQ(slurp(dst_ + "/~f"), "new");
   EXPECT_EQ(slurp(dst_ + "/g"), "new g");
+  // Only f was answered with a rename, so there is no ~g.
+  EXPECT_EQ(names_under(dst_), (Names{"f", "g", "~f"}));
 }
 
 TEST_F(Recover, HostileNamesAreRefusedAndTheRunGoesOn) {
@@ -353,6 +392,14 @@
   // both differ.
   run('v', {}, &err);
   EXPECT_NE(err.find("D:\\f has been modified since save."), std::string::npos) << err;
+  // A compare only reports. The file still has the later time and the altered byte, so neither was
+  // put back from the stream, and none of the runs left another file on D: or any on E:.
+  ASSERT_EQ(stat((src_ + "/f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, t[1].tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, t[1].tv_nsec);
+  EXPECT_EQ(slurp(src_ + "/f"), "0123456780");
+  EXPECT_EQ(names_under(src_), Names{"f"});
+  EXPECT_EQ(names_under(dst_), Names{});
 }
 
 // One handle finished over a stream holding only the checksum word.
@@ -447,6 +494,9 @@
   EXPECT_EQ(createdirs("E:\\a\\b\\c\\file"), 0);
   EXPECT_EQ(createdirs("E:\\file"), 0);
   EXPECT_EQ(createdirs("nodir"), 0);
+  // The calls together have made the three directories on the way and no entry on E: for the last
+  // part of a name.
+  EXPECT_EQ(names_under(dst_), (Names{"a/", "a/b/", "a/b/c/"}));
 }
 
 // Streams written by an independent encoder from the layouts: chunk form,
